Two processes that save preferences at the same moment can lose one of the changes. Each reads the file, changes its own key and writes the whole object back, so the later save silently restores the older value of the other key, although both saves report success. We want saves from separate processes to take turns, so that changes to different keys both survive. A save may wait about a second for another process, using a short-lived lock file beside the preferences. If no turn can be had, it should still save as it does today, with a warning when the wait runs out.

`write` is a read-modify-write on a whole file. It calls `refresh`, changes one key in `m_values`, and hands the complete object to `writeFile`. The refresh narrows the window for overwriting another process's change, but does not close it. Nothing stops a second process from saving between this process's refresh and its own commit. The preferences are shared in practice, because the one-off commands open `UserDefaults::standard()` just as the launcher probably does.

Take a file holding `{"appTheme": "System"}`. Process A sets `appTheme` to `"Dark"` while process B sets `selectedProvider` to `"Local"`, and both refresh before either saves. A writes `{"appTheme": "Dark"}`, then B writes `{"appTheme": "System", "selectedProvider": "Local"}`. Both calls return true, yet the theme change is gone. If B has to wait until A is finished and refreshes only then, it starts from `"Dark"`, and the file ends as `{"appTheme": "Dark", "selectedProvider": "Local"}`.

There is a second gap after the commit. `write` takes the size and modification time from the path and records them as describing its own save. If another process replaces the file between the commit and that `QFileInfo`, this process records the other file's size and time as already loaded, and the next `refresh` has no reason to read it. The protected stretch therefore has to begin before the refresh and end after `m_loadedSize` and `m_loadedModified` are set. Locking only around `writeFile` would leave both gaps open.

Refreshing once more just before the commit would be a smaller change, but it only shortens the window. `QLockFile` fits better: it belongs to the Qt core library already in use, it works between processes, and it recognises a lock whose owner has died. I can't lock the preferences file itself, because `WholeFileWriter` puts a new file in its place at commit. The lock is therefore a sibling with `.lock` appended to the path, and it disappears on release. It has to be tried after the folder is ensured, otherwise the first save in a new configuration folder would run without one. `writeFile` ensures the folder too, and I leave that check there because its message is what gets logged when the folder is unusable.

The awkward part is signals. The refresh inside `write` can emit `changed` for keys that another process altered, and a handler may respond by calling `set`. That inner save would meet the lock held by its own caller, wait the full 1000 ms and then go ahead unlocked. So I remember which paths are locked on the current thread, and a nested save on such a path proceeds under the outer lock. This is also correct for the data, since the outer call reads `m_values` only after its refresh returns and so includes what the inner save stored. Keeping the list per thread means that a store on another thread still waits its turn.

The final `changed` signal is different, because by then the file is written and its size and time are recorded. I release the lock before that emission, so a slow handler does not hold up other processes. The conditions for the signal and the return value stay as they are.

Failing to get the lock should not become a new way to lose a setting. If another process still holds it after 1000 ms, the save continues as it does now and a warning says so. If the lock file cannot be created at all, for example on a full disk, the save also continues, and `writeFile` reports whatever goes wrong there. A store with an empty path has no file, so it takes no lock and creates nothing.

A test should hold a `QLockFile` on the sibling path from a helper process, change another key in the file, release the lock, and check that a waiting `set` keeps both values. Another should call `set` from a `changed` handler triggered by an outside change and check that it finishes well under a second. It is also worth checking that no `.lock` file remains after a save, and that `set` still returns true when the lock is never released.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace {
 
@@ -25,6 +26,44 @@
     // Whether anything reaches the target path is decided only at commit, by WholeFileWriter.
     return file.commit();
 }
+
+// How long a save waits for another process to finish its own.
+constexpr int kLockWaitMs = 1000;
+
+// Makes processes that save the same file take turns. The lock is a file next to the preferences,
+// removed on release. A save that cannot get it goes ahead without.
+class SaveLock
+{
+public:
+    explicit SaveLock(const QString &path)
+        : m_path(path)
+        , m_file(path + QStringLiteral(".lock"))
+    {
+        // A store in memory has nothing to lock. A save made by a change handler while this thread
+        // already holds the lock is covered by it, and would only wait for itself.
+        if (path.isEmpty() || s_held.contains(path))
+            return;
+        // The first save may have to make the folder. writeFile reports a folder that fails.
+        if (!AppPaths::ensurePrivateDir(QFileInfo(path).absolutePath()))
+            return;
+        if (m_file.tryLock(kLockWaitMs))
+            s_held << path;
+        else if (m_file.error() == QLockFile::LockFailedError)
+            qCWarning(lcPreferences) << "Saving preferences while another process holds the lock on" << path;
+    }
+
+    ~SaveLock()
+    {
+        if (m_file.isLocked())
+            s_held.removeOne(m_path);
+    }
+
+private:
+    static inline thread_local QStringList s_held;
+
+    QString m_path;
+    QLockFile m_file; // unlocks when destroyed
+};
 
 } // namespace
 
@@ -187,9 +226,11 @@
 }
 
 // Shared by set and remove. Refreshing first keeps a change another process made to other keys
-// from being overwritten with stale values.
+// from being overwritten with stale values; the lock keeps such a change from landing between the
+// refresh and the save.
 bool UserDefaults::write(const QString &key, const std::optional<QJsonValue> &value)
 {
+    std::optional<SaveLock> lock(std::in_place, m_filePath);
     refresh();
     const bool had = m_values.contains(key);
     const QJsonValue old = m_values.value(key);
@@ -213,6 +254,9 @@
         m_loadedSize = info.size();
         m_loadedModified = info.lastModified();
     }
+    // Released only now, so the size and time above are those of this save, and before the signal,
+    // so a slow handler does not hold up other processes.
+    lock.reset();
     // The signal fires only when presence or value actually differs. It fires even when saving
     // failed, since memory already holds the new value.
     if (had != m_values.contains(key) || old != m_values.value(key))
